The string search over the index, or over the list shown, only finds a line that holds the typed text in one unbroken piece. A user who remembers two words of an entry, but not what stands between them, gets "introuvable".

Let the user join several words with " + ", as in "dictionnaire + anglais", and find the next or previous line that holds each of them, in any order. When no such line is found, the message should say that the words are not together on one line. A string without that separator must behave as it does today.

The list search treats the typed string as one block. `scanListLines` receives a single `StringSearchNeedle` and records a line in `m.holding` when `needle.foundIn(text)` is true, which means that the capitals of the line contain the whole string without a gap. An index line often combines several pieces of information, so two words that the user remembers can easily be separated by a third one that the user has forgotten.

Take a list line "Dictionnaire poche anglais" and the answer "dictionnaire + anglais". The answer is stored as "DICTIONNAIRE + ANGLAIS", and today that exact text, plus sign included, is looked for. The line does not contain it, so `found` is 0 and the user reads "introuvable". With the new behaviour the string is cut into "DICTIONNAIRE" and "ANGLAIS", both are in the line, and `m.holding` takes its number.

The separator has to be something that people rarely type with another meaning. I choose a plus sign with a space on each side, and the spaces are part of the separator. "A+B" or a number that starts with "+33" contains no such sequence, so it is still looked for as typed. Splitting on every space would be simpler to type, but it would change the result of ordinary searches made of two adjacent words, and that is not acceptable.

The new meaning also loses no line that is found today. A line that contains "A + B" literally contains "A" and "B" as well, so it still meets the condition. What can differ is which line comes first, because a nearer line with both words apart now qualifies. That is precisely what the user asks for by typing the separator.

The place to interpret the string matters, because `findListLine` and `scanListLines` are declared in the class header with one needle as parameter, and I want to leave those declarations alone. The needle offers its text through `upperText()`, so `scanListLines` can derive the parts itself. I put this in a small file-local class, `ListCondition`, built once before the loop, so the cutting is not repeated for each line.

That choice also fits the search in two halves. Each half calls `scanListLines`, so each builds its own `ListCondition`, which shares nothing writable with the other half. The order of preference between the halves is untouched: an equal line of the first half, then one of the second, then the first holding line in that same order. Only the meaning of "holding" widens, and the comment above `findListLine` has to say so.

Equality keeps using the complete string. A line that is exactly "A + B" is therefore still preferred to a line that merely contains both words, because an equal line sets `m.equal` and ends the scan of its part. Dropping equality for combined strings would save one comparison per line, but it would take away a rule that the user may already rely on.

Incomplete input needs a clear rule. Each part is trimmed of its outer spaces and blank parts are dropped. If fewer than two parts remain, `combinedParts` returns an empty list and the original needle is used. "LAMPE + " gives one usable part, so it is looked for literally, as now. An empty string also gives no parts and goes to `foundIn` on the whole needle, so that case does not change either.

Speed deserves attention because this loop may cover a very large index. For a plain string the only extra work per line is testing whether `parts_` is empty. For a combined string, `std::all_of` stops at the first missing part, so I sort the parts by decreasing length. A longer string allows larger skips in the Horspool search and is usually the rarer one, so most lines are rejected after one quick look. The order has no influence on the result, since every part is required.

The failure message should change for combined strings only. "introuvable" would leave the user unsure whether the plus sign was understood, and whether a word is absent or the words are merely on different lines. "introuvables sur une même ligne" settles the first doubt and states accurately what was looked for. `searchIndex` can decide this by calling `combinedParts` on `searchString_`, which costs nothing noticeable once the search is over. For every other string the message remains `kNotFound`.

`searchString_` itself stays whole, with its separators. It is the default answer given to `inputBox`, so the user gets the combined string back and can correct it, and repeating the search cuts it again in the same way. Storing the parts instead would require a new member and would lose what was typed. The search over card fields is a separate path and probably reads the same string as one block. I leave its meaning alone, since the need concerns the lines of a list.

Tests should pin down that "dictionnaire + anglais" and "anglais + dictionnaire" reach the same line from the same caret, in both directions. They should also check that a line with only one of the words is passed over, that a line equal to the complete typed string wins over a nearer line that holds the parts, and that "A+B" does not match a line where A and B are apart. Two further checks cover the messages: the new one for a combined string without a match, and "introuvable" for a plain string. Finally, running the combined cases with `forceParallelParts` at 1 and at 2 should give identical lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/KeyHelp.h"
 #include "app/Window.h"
@@ -15,7 +17,53 @@
 namespace {
 
 constexpr const char* kNotFound = "introuvable";
+constexpr const char* kNotTogether = "introuvables sur une m\xEAme ligne";
 constexpr int kPrefetchAhead = 48;
+
+// Stands between two parts of a combined string. The spaces belong to it, so that a sign inside
+// a word or before a number ("A+B", "+33") is looked for as it is typed.
+constexpr std::string_view kPartSeparator = " + ";
+
+// The parts of a combined string, without the spaces around them; blank parts are left out.
+// Nothing when fewer than two remain: the string is then looked for as it stands.
+std::vector<std::string> combinedParts(std::string_view upperText) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= upperText.size()) {
+        const size_t end = std::min(upperText.find(kPartSeparator, from), upperText.size());
+        std::string part = trim(upperText.substr(from, end - from));
+        if (!part.empty()) parts.push_back(std::move(part));
+        from = end + kPartSeparator.size();
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// What a list line must hold to be found: the string itself or, for a combined string, every
+// part of it in any order. `whole` must outlive the condition.
+class ListCondition {
+  public:
+    explicit ListCondition(const StringSearchNeedle& whole) : whole_(whole) {
+        std::vector<std::string> parts = combinedParts(whole.upperText());
+        // The longest first: it is the quickest to look for and the likeliest to be missing.
+        std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+            return a.size() > b.size();
+        });
+        parts_.reserve(parts.size());
+        for (std::string& part : parts) parts_.emplace_back(std::move(part));
+    }
+
+    bool metBy(std::string_view text) const {
+        if (parts_.empty()) return whole_.foundIn(text);
+        return std::all_of(parts_.begin(), parts_.end(), [text](const StringSearchNeedle& part) {
+            return part.foundIn(text);
+        });
+    }
+
+  private:
+    const StringSearchNeedle& whole_;
+    std::vector<StringSearchNeedle> parts_;  // empty unless the string is combined
+};
 
 }  // namespace
 
@@ -57,6 +105,8 @@
                          : "recherche en arri\xE8re d'une chaine sur tous les champs";
     const std::optional<std::string> answer = w_.platform().inputBox(prompt, searchString_);
     if (!answer || answer->empty()) return false;
+    // Kept whole, separators included, so that the next prompt proposes a combined string again;
+    // the search of a list cuts it into its parts.
     searchString_ = upper(*answer);
     return true;
 }
@@ -92,14 +142,15 @@
     const int found = step > 0 ? findListLine(needle, std::max(cursor + 1, 2), last, 1)
                                : findListLine(needle, std::min(cursor - 1, last), 2, -1);
     if (found == 0)
-        w_.ShowMessage(kNotFound);
+        w_.ShowMessage(combinedParts(searchString_).empty() ? kNotFound : kNotTogether);
     else
         showListLine(found);
 }
 
 // The first line equal to the string is taken at once; failing one, the first line met that
-// holds it. A long search runs in two halves at once: an equal line of the first half wins, then
-// one of the second half, then the first holding line of either half in that order.
+// holds it or, for a combined string ("A + B"), that holds all its parts. A long search runs in
+// two halves at once: an equal line of the first half wins, then one of the second half, then
+// the first holding line of either half in that order.
 int StringSearch::findListLine(const StringSearchNeedle& needle, int from, int to, int step) const {
     const int count = (to - from) * step + 1;
     if (count <= 0) return 0;
@@ -124,6 +175,7 @@
 StringSearch::ListMatch StringSearch::scanListLines(const StringSearchNeedle& needle, int from,
                                                     int to, int step,
                                                     const std::atomic<bool>* stop) const {
+    const ListCondition condition(needle);
     std::string scratch;
     ListMatch m;
     for (int k = from; k != to; k += step) {
@@ -134,7 +186,7 @@
             m.equal = k;
             break;
         }
-        if (m.holding == 0 && needle.foundIn(text)) m.holding = k;
+        if (m.holding == 0 && condition.metBy(text)) m.holding = k;
     }
     return m;
 }
